Formatting accepts "%I64" for formats that arrive as data, such as localized texts and formats written for another platform, but support is patchy. "%I64d" works, while "%08I64x", "%.3I64d" and "%1$I64d" reach vsnprintf untranslated and do not print the 64-bit value. An escaped percent goes wrong the other way: "50%%I64" prints as "50%ll". A format with "%I64" is also cut at 2047 characters, so both the text and the returned length are wrong. Please make "I64" work with argument positions, flags, widths and precisions, leave escaped percents alone, and use long formats whole. Formats without "I64" must behave as before.

VFormat prepares its format with a plain text substitution: ReplaceAll looks for "%I64" and writes "%ll" into a local array of 2048 bytes. The substitution knows nothing about how a printf conversion is built. It requires the percent sign and the "I64" to be direct neighbours, and it accepts that pair wherever it occurs. Both halves of that rule are wrong for some formats.

The first half misses valid conversions. In a conversion the length modifier comes last before the conversion letter, so an argument position, flags, a width and a precision may all stand between the percent sign and "I64". Hexadecimal output with a fixed width is a very ordinary use of a 64-bit value, and "%08I64x" does not contain the text "%I64". Localized texts are also likely to use positions such as "%1$I64d", because translations reorder their arguments.

Take "%08I64x" with the value 255. Today the substitution finds no match, so vsnprintf receives the format as it stands. "I64" after a width is not a length modifier that vsnprintf knows, so the conversion is invalid and the caller cannot rely on what is printed. With the new code the format becomes "%08llx" and the text is "000000ff", with a result of 8.

The second half of the rule matches text that is no conversion at all. In "50%%I64" the two percent signs are an escape for one printed percent, and "I64" is plain text. The substitution still finds "%I64" starting at the second percent sign and produces "50%%ll", which prints as "50%ll". After the change nothing in that format is rewritten, and it prints as "50%I64".

The third problem is the array itself. As the comment in VFormat says, a format that contains "%I64" is held to the 2047 characters that fit in rewritten. A cut there is worse than a cut in the output, because the function promises the full length the text needs and a caller may measure with a null buffer. With 2100 letters followed by "%I64d" and the value 7, the conversion falls off the end and the result is 2047. The right answer is 2101. A cut can also land inside a conversion and hand vsnprintf an incomplete one.

I considered keeping ReplaceAll and calling it with more search texts. That does not work, because the widths, precisions and positions cannot be enumerated, and no search text can tell an escaped percent from one that opens a conversion. ReplaceAll is a general text function and should stay one, so the knowledge about conversions belongs in a small helper beside VFormat.

FindWideModifier is that helper. It goes to the next percent sign, skips every character from kBeforeLengthModifier with strspn, and checks whether "I64" follows. If it does not, the search resumes at the character where the skipping stopped. When that character is itself a percent sign it is stepped over first, because it closes the escape and must not open a new conversion.

I do not want a strict grammar here. The set of skipped characters holds digits, the dollar sign, the flags, the asterisk and the point, in any order. A format that puts them in an impossible order is already invalid for vsnprintf, so rejecting it early gains nothing. I also leave "I32" and a bare "I" untouched: the documented promise covers "%I64", and the GNU C library gives the letter "I" a meaning of its own as a flag, which a localized text may use on purpose.

TranslatedFormat holds the result. When no modifier is found it keeps the caller's own pointer, so a format without "I64" is passed to vsnprintf exactly as it is today, with no copying. When one is found, the pieces between the modifiers are copied and each "I64" becomes "ll". Since "ll" is one character shorter, strlen(format) + 1 bytes are always enough, and the copying needs no bound check per piece.

For the storage, the 2048-byte array stays as a member, so usual formats need no heap. When the original format with its terminator is larger than the array, the object takes a block through QV_ALLOC and returns it in its destructor. Memory.h also has ScopedBuffer, but it allocates as soon as it is constructed, which would put an allocation into every formatting call or require an optional wrapper around it.

I am careful about allocating in this function because the debug output formats through VFormat as well, and messages about a memory shortage probably take that route. Such a format would have to contain "I64" and exceed 2047 characters before the heap is touched, which is very unlikely for an error message. Splitting a long format into pieces is no alternative, since the argument list cannot be reused reliably after a vsnprintf call has consumed part of it.

The object has to outlive the vsnprintf call, because the pointer it gives out may refer to its own array or to its block. It is therefore a named local of VFormat and not a temporary. Copying is deleted, since a copy would point into the other object's array and both would free the same block. A null format still yields null from Get, so the branch that empties the buffer and returns 0 keeps working as it stands.

The overview comment at the top says that the format goes through ReplaceAll, and that becomes false, so it has to describe the rewriting and the rare allocation instead. The comment above VFormat should also state that the format is used whole, because only the output can now be cut. Signatures stay the same, and callers that pass "%lld" or no 64-bit conversion at all notice no difference.

A test should pin down "%I64d", "%08I64x" with 255 giving "000000ff", "%.3I64d" with 7 giving "007", "%-6I64d|", a width given as an asterisk, and "%2$s %1$I64d" with swapped arguments. It should check that "50%%I64" prints "50%I64" and that "%%%I64d" with 7 prints "%7". Two modifiers in one format check that the copying resumes correctly. For the length, formats of 2047 and 2048 characters that contain "I64" exercise both kinds of storage, and the 2100-letter example must measure 2101 with a null buffer.

@@ -2,8 +2,9 @@
  * Bounded, null-tolerant helpers for C strings: copying, comparing, searching, formatting and
  * replacing. Copy is the base of the writing side: Append and ReplaceAll finish through it, so a
  * text that does not fit is cut and still ends in a zero. The formatting functions meet in
- * VFormat, which first sends the format through ReplaceAll. The searches measure the text with
- * BoundedLength and then stay inside that length. The functions keep no state between calls.
+ * VFormat, which first rewrites the "I64" conversions of the format for vsnprintf and allocates
+ * only when such a format is long. The searches measure the text with BoundedLength and then stay
+ * inside that length. The functions keep no state between calls.
  */
 #include "Quorvane/Sys/String.h"
 
@@ -37,6 +38,18 @@
 inline size_t BoundedLength(const char* string, size_t n) { return strnlen(string, n); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length modifier for 64-bit integers as formats from another platform spell it, and the
+// spelling that vsnprintf knows.
+constexpr char kWideModifier[] = "I64";
+constexpr size_t kWideModifierLength = sizeof kWideModifier - 1;
+constexpr char kLongLongModifier[] = "ll";
+constexpr size_t kLongLongModifierLength = sizeof kLongLongModifier - 1;
+static_assert(kLongLongModifierLength <= kWideModifierLength, "a translated format must not grow");
+
+// Everything that may stand between the '%' of a conversion and its length modifier: an argument
+// position ("1$"), flags, width and precision, with '*' for a width or precision argument.
+constexpr char kBeforeLengthModifier[] = "0123456789$-+ #'*.";
 
 }  // namespace
 
@@ -236,16 +249,83 @@
 // Only the low four bits count: 27 & 15 is 11, which gives 'B'.
 char HexDigitChar(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+namespace {
+
+// Finds the next "I64" that stands as the length modifier of a conversion, or returns null. The
+// same letters in plain text do not count, not even after an escaped percent: "%%I64" has none.
+const char* FindWideModifier(const char* format) {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    const char* next = percent + 1;
+    next += std::strspn(next, kBeforeLengthModifier);
+    if (std::strncmp(next, kWideModifier, kWideModifierLength) == 0) return next;
+    // The second percent of "%%" closes the escape and must not open another conversion.
+    if (*next == '%') ++next;
+    percent = std::strchr(next, '%');
+  }
+  return nullptr;
+}
+
+// Holds a format with every "I64" modifier written as "ll". A format without one is not copied:
+// Get then returns the caller's pointer, which is also how a null format stays null. The text
+// may live inside the object, so it is valid only as long as the object is.
+class TranslatedFormat {
+ public:
+  explicit TranslatedFormat(const char* format) : text_(format) {
+    if (format == nullptr) return;
+    const char* modifier = FindWideModifier(format);
+    if (modifier == nullptr) return;
+
+    // The translation is shorter than the original, so the original's size is always enough.
+    const size_t size = std::strlen(format) + 1;
+    char* out = fixed_;
+    if (size > sizeof fixed_) {
+      allocated_ = static_cast<char*>(QV_ALLOC(size));
+      out = allocated_;
+    }
+    text_ = out;
+
+    const char* cursor = format;
+    for (; modifier != nullptr; modifier = FindWideModifier(cursor)) {
+      const size_t before = static_cast<size_t>(modifier - cursor);
+      std::memcpy(out, cursor, before);
+      std::memcpy(out + before, kLongLongModifier, kLongLongModifierLength);
+      out += before + kLongLongModifierLength;
+      cursor = modifier + kWideModifierLength;
+    }
+    // What follows the last modifier, together with the terminator.
+    std::memcpy(out, cursor, std::strlen(cursor) + 1);
+  }
+
+  ~TranslatedFormat() {
+    if (allocated_ != nullptr) QV_FREE(allocated_);
+  }
+
+  TranslatedFormat(const TranslatedFormat&) = delete;
+  TranslatedFormat& operator=(const TranslatedFormat&) = delete;
+
+  const char* Get() const { return text_; }
+
+ private:
+  const char* text_;
+  // Used only for a format that does not fit in fixed_.
+  char* allocated_ = nullptr;
+  char fixed_[2048];
+};
+
+}  // namespace
+
 // Returns what vsnprintf returns: the full length the text needs, even when the buffer cut it, or
-// a negative number on failure. A result of at least size therefore means the text was cut.
+// a negative number on failure. A result of at least size therefore means the text was cut. The
+// format itself may have any length and is always used whole.
 int VFormat(char* buffer, size_t size, const char* format, va_list arguments) {
   // A null buffer only measures the text; Format returns 0 for it instead.
   if (buffer == nullptr) size = 0;
-  char rewritten[2048];
-  // Turns "%I64d" into "%lld". Without a match ReplaceAll returns the original pointer, so only
-  // formats that contain "%I64" are held to the 2047 characters that fit in rewritten.
-  const char* used = ReplaceAll(format, rewritten, sizeof rewritten, "%I64", "%ll");
-  // ReplaceAll returns null here only for a null format.
+  // Turns "%I64d" into "%lld" and "%08I64x" into "%08llx". The object owns the rewritten text, so
+  // it has to stay alive until vsnprintf is done.
+  const TranslatedFormat translated(format);
+  const char* used = translated.Get();
+  // The translation is null only for a null format.
   if (used == nullptr) {
     if (size != 0) buffer[0] = '\0';
     return 0;
